TarnPlaybackStart answers TARNPLAYBACK_START_PASSED when the card's output is already at or past the start field count it is given, but the engine tests never check that answer. A mistake at that boundary would either put a clip on air behind its start point or turn away a start that is still in time.

Please cover counts behind the output, the count it is at, and the next one, which must still start on the same handle. Also check that an engine already running, or one with no card, answers -1 when given a count.

TarnPlaybackStart has two kinds of refusal. It answers -1 when the engine is already running, when there is no card or when the thread cannot start. It answers TARNPLAYBACK_START_PASSED, which is -2, when the output is already at or past a non-zero start field count. The difference matters to a caller, because after -2 it can pick a later count and try again, while -1 says that the count is not the problem. The engine tests pin the -1 answers but not the -2.

The existing start test uses 1234 on a card whose output has not got that far. It expects the second Start to answer -1, the start field property to hold 1234 with the top bit of the upper word set, and the engine to report that it is running. All of that concerns a count still ahead. If the engine compared with "past" where it should compare with "at or past", none of those checks would notice.

So I want a test that sits on the boundary. It configures the engine, steps the bench 20 fields and reads the count back from the card. Reading it is safer than assuming 20, because the test then does not depend on where a fresh card begins. If the card begins at 0, which is probable, the count is 20 and the refused values are 1, 19 and 20. An assertion that the count is above 2 keeps the first two values distinct and all three non-zero, which matters because 0 means that no start field is given.

For each of the three values the test expects -2, a running flag of 0 and an answer of 1 from TarnPlaybackGetAVFrame, which is what a configured but stopped engine gives. After the loop it expects that the card has received no video_playback_start call. The return value alone is not enough here: an engine that answered -2 and started anyway would still put the clip on air late, and that is the fault the answer exists to prevent.

The next count, 21 in the example, has to start. I use the same handle and not a fresh rig for each case, because a caller that is refused will most likely retry on the handle it has. A refusal that left the handle half started would then show up as a failed retry. Once the device has started, the property must be 0x80000000 in the upper word and 21 in the lower, the same form as the existing check for 1234. No clock runs before that point, so the count cannot move between reading it and starting.

Two refusals could be confused with the new one. While the engine runs, a Start with the count that was just refused must answer -1, since the header says that a running engine changes nothing. Without a card there is no output to compare with, so a Start with 1234 must answer -1 as well. The no-card test only tries a count of 0 today, and 0 never reaches the comparison, so I put the non-zero case right beside it.

The new test reads the running flag several times, and the fixture has a helper for the status word but none for this flag. I add a Running helper next to Status and let the existing start test use it in place of its own PlaybackInfo. The helper returns a DWORD and not a bool, so that the existing check still demands exactly 1 and does not accept any non-zero byte. Returning by value also keeps references to the packed struct's fields out of the expectations.

I leave out a count near the 32-bit wrap. The header does not say how a count that far from the output is judged, so an expectation there would be a guess. The test ends as its neighbour does, with a running clock under TarnPlaybackStop, because stopping waits for output interrupts that only the bench can supply.

@@ -123,6 +123,7 @@
   av_play_buffer record{};
   EXPECT_EQ(TarnPlaybackGetAVFrame(handle, &record), -1);
   EXPECT_EQ(TarnPlaybackStart(handle, 0), -1);
+  EXPECT_EQ(TarnPlaybackStart(handle, 1234), -1) << "no output whose count could have passed";
   EXPECT_EQ(TarnPlaybackStop(handle), -1);
   av_play_buffer* out = nullptr;
   EXPECT_FALSE(TarnPlaybackGetFreeAVBuffer(handle, &out));
@@ -157,6 +158,11 @@
     PlaybackInfo info{};
     TarnPlaybackGetVideoPlaybackInfo(m_handle, &info);
     return info.status;
+  }
+  DWORD Running() {
+    PlaybackInfo info{};
+    TarnPlaybackGetVideoPlaybackInfo(m_handle, &info);
+    return info.running;
   }
   // The device object that the output device uses (the one that allocates).
   unsigned PlayDeviceId() {
@@ -230,9 +236,7 @@
   EXPECT_EQ(TarnPlaybackStart(m_handle, 1234), -1) << "already running";
   ASSERT_TRUE(Eventually([&] { return !m_bench.Calls("video_playback_start").empty(); }));
   EXPECT_EQ(m_card.Property(CARD_PROPERTY_START_FIELD, 0), (uint64_t{0x80000000u} << 32) | 1234u);
-  PlaybackInfo info{};
-  TarnPlaybackGetVideoPlaybackInfo(m_handle, &info);
-  EXPECT_EQ(DWORD{info.running}, 1u);
+  EXPECT_EQ(Running(), 1u);
   {
     RunningClock clock(m_bench);
     EXPECT_EQ(TarnPlaybackStop(m_handle), 0);
@@ -248,6 +252,42 @@
   EXPECT_TRUE(Eventually([&] { return !m_bench.Calls("video_playback_start").empty(); }));
   EXPECT_TRUE(m_bench.Calls("SetCardProperty").size() == 0 ||
               m_bench.Calls("SetCardProperty").back().args[0] != CARD_PROPERTY_START_FIELD);
+  RunningClock clock(m_bench);
+  EXPECT_EQ(TarnPlaybackStop(m_handle), 0);
+}
+
+// A start field count that the output is at or past is refused with an answer
+// of its own and starts nothing; the next field is still ahead and starts on
+// the same handle. A running engine answers -1 even to a count that passed.
+TEST_F(Engine, AStartFieldCountThatHasPassedStartsNothing) {
+  Configure();
+  m_bench.StepFields(20);
+  const uint32_t now = m_card.FieldCount(0);
+  ASSERT_GT(now, 2u);
+  struct Case {
+    const char* name;
+    uint32_t startField;
+  };
+  const Case cases[] = {
+      {"long past", 1},
+      {"one field ago", now - 1},
+      {"the field the output is at", now},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TarnPlaybackStart(m_handle, int(c.startField)), TARNPLAYBACK_START_PASSED);
+    EXPECT_EQ(Running(), 0u);
+    av_play_buffer record{};
+    EXPECT_EQ(TarnPlaybackGetAVFrame(m_handle, &record), 1) << "configured, stopped";
+  }
+  EXPECT_TRUE(m_bench.Calls("video_playback_start").empty());
+
+  const uint32_t next = now + 1;
+  ASSERT_EQ(TarnPlaybackStart(m_handle, int(next)), 0);
+  ASSERT_TRUE(Eventually([&] { return !m_bench.Calls("video_playback_start").empty(); }));
+  EXPECT_EQ(m_card.Property(CARD_PROPERTY_START_FIELD, 0), (uint64_t{0x80000000u} << 32) | next);
+  EXPECT_EQ(TarnPlaybackStart(m_handle, int(now)), -1) << "already running";
+  EXPECT_EQ(Running(), 1u);
   RunningClock clock(m_bench);
   EXPECT_EQ(TarnPlaybackStop(m_handle), 0);
 }
